The URL parser handles the last parts of a URL one byte at a time through its state loop, although a path segment, an opaque path, a query or a fragment can be delimited by a simple search. The steps that open a query or a fragment are also repeated in state after state, so the rules for these parts are spread over the whole loop and are hard to check. Please have these parts read in whole runs, with the rules for query and fragment kept in one place. Parse results must stay the same for every input, relative references and file URLs included.

The parser is one loop over `p` with a switch on `state`. That suits the front of a URL, where a byte can change the meaning of earlier ones and `p` has to step back. It suits the end of a URL much less. Once the path has begun, the input is only cut at `/`, `?` and `#`, plus the backslash for special schemes, and no earlier byte is interpreted again.

Today `kPath`, `kOpaquePath` and `kFragment` each call `append_percent_encoded` for a single byte per turn of the loop. `kQuery` is slightly different: it pushes raw bytes into `buffer` one by one and encodes them in one call at `#` or at the end. So the version of `append_percent_encoded` that takes a whole text is already in use here, and the other three states simply do not use it.

The second problem is repetition. Setting `url_.query_` to an empty string and switching to `kQuery` happens in `kRelative`, `kFile`, `kPathStart`, `kPath` and `kOpaquePath`. The matching step for the fragment is in those same five states and also in `kNoScheme` and `kQuery`. Anyone who wants to verify how a query starts has to compare all these copies, and a later change to the rule could easily miss one of them.

I will put both parts into one member, `finish_from_query(p)`, which is called with `p` on a `?`, on a `#` or at the end of the input. It looks for the first `#`, encodes what follows as the fragment, and treats what precedes it as the query if anything is there. Nothing can come after those two parts, so the function returns the finished `Url`, and the states `kQuery` and `kFragment` are no longer needed.

The delicate point is when the base's query survives. `kRelative` and `kFile` copy `base_->query_` first, and today only `?` or an ordinary byte replaces or resets it. In the new function the query is assigned only if the text before `#` is non-empty, which means it starts with `?`. A reference of `#x` against a base with query `q` therefore gets fragment `x` and keeps `q`, as now. An empty reference has neither part and leaves the copied query alone.

An empty query also has to stay distinct from no query. For `?` alone, the present code assigns an empty string and then appends nothing. In the new function the remaining text is `?`, which is not empty, so the query is assigned and gets the empty rest after the first byte. For `?#`, the fragment is set to an empty string and the query is set to an empty string too, again as today.

For the path I considered moving the whole loop over segments into a member function as well. I prefer to keep `kPath` as a state that handles one segment per visit. The states that lead to it already leave `p` where the next turn reads the first path byte, so those transitions can stay as they are. The dot-segment and drive-letter rules also stay next to the rest of the state machine.

On each visit `kPath` finds the next delimiter, encodes everything before it in one call, and moves `p` to that delimiter. The condition that was `!slash` becomes `last`, which is true at the end of the input, at `?` and at `#`. The search includes the backslash only when `special()` holds, so the only other delimiter on which it can stop is a slash, and the two conditions agree. If the segment is the last one, the state returns through `finish_from_query(p)`; otherwise the loop's `++p` steps over the slash.

I append to `buffer` instead of filling a fresh string. The state may be entered with text already in `buffer`, probably a drive letter that was first read as a file host. In that case the search stops at once on the delimiter, the appended text is empty, and the segment is still the drive letter. The rule that turns `C|` into `C:` for the first segment of a file URL works on the same contents as before.

Take the path and query `a/../b?x=1#y` of an `http` URL. The present code makes one visit per byte. It pushes `a` at the first slash, drops it when `..` ends, pushes `b` at `?`, collects `x=1` in `buffer` and then appends `y` to the fragment. The new code makes three visits to `kPath`, for `a`, `..` and `b`. On the third, `last` is true, `b` is pushed, and `finish_from_query` sets the fragment to `y` and the query to `x=1`. Both ways give the single segment `b`.

A path that ends in a slash needs a check, because its last segment is empty. For `a/`, the first visit pushes `a` and leaves `p` on the slash. The next visit starts at the end of the input, finds an empty segment, sees `kEof`, and pushes an empty string. That is what the present code does when it meets `kEof` with an empty `buffer`. For `a/..`, the second visit shortens the path and then adds the empty segment, because `last` is true.

The opaque path becomes a search for `?` or `#`, one call with `PercentEncodeSet::kC0Control`, and the shared finish. In `kPathStart`, a non-special URL at `?`, at `#` or at the end goes directly to the same function. The end of the input matters there: such a URL must keep an empty path list, so it must not reach `kPath`, which would add an empty segment.

This also changes how the loop ends. The check for `p >= size()` existed for the states that finish a URL simply by not stepping `p` back at `kEof`. Those now return the URL themselves, and each remaining state steps `p` back at `kEof` or rejects the input. The check and the `return` after the loop would be unreachable, so both should go. The comments on the enum, on `run()` and on `special_` describe the byte-wise reading and need to match the new behaviour.

No caller should notice any of this, and the tests should pin exactly that. The unit tests already compare results with Node's URL and parse an opaque URL with a very long query, which covers much of the ground. Beyond that, I would check `?`, `#`, `?#` and an empty reference against bases with and without a query, for both `http` and `file`. I would also check `a/`, `a/..` and `a/.` before each possible ending, a backslash in a special and a non-special path, a second `#` inside a fragment, and a quote in the query of both kinds of scheme, since the encode set depends on `special()`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One state per step of the basic URL parser; a state that hands a byte on steps p back so the
-// next state reads that same byte.
+// One state per step of the basic URL parser up to the end of the path; the query and the fragment
+// need none, since finish_from_query() reads them. A state that hands a byte on steps p back so
+// the next state reads that same byte.
 enum class State {
   kSchemeStart,
   kScheme,
@@ -36,8 +37,6 @@
   kPathStart,
   kPath,
   kOpaquePath,
-  kQuery,
-  kFragment,
 };
 
 // Bytes are read as unsigned, 0 to 255, so none equals this.
@@ -122,17 +121,39 @@
     if (!path.empty()) path.pop_back();
   }
 
+  // Reads the query and the fragment, the last parts of every URL, and gives the finished URL. p is
+  // at a "?", at a "#" or at the end; a part that is absent leaves its field as it is, so a query
+  // copied from the base survives "#x".
+  Url finish_from_query(std::ptrdiff_t p) {
+    std::string_view rest = rest_from(p);
+    const std::size_t hash = rest.find('#');
+    if (hash != std::string_view::npos) {
+      url_.fragment_ = std::string();
+      append_percent_encoded(*url_.fragment_, rest.substr(hash + 1), PercentEncodeSet::kFragment);
+      rest = rest.substr(0, hash);
+    }
+    if (!rest.empty()) {
+      // "?" alone still sets a query, the empty one.
+      url_.query_ = std::string();
+      append_percent_encoded(*url_.query_, rest.substr(1),
+                             special() ? PercentEncodeSet::kSpecialQuery : PercentEncodeSet::kQuery);
+    }
+    return std::move(url_);
+  }
+
   std::string input_;
   // May be null; kNoScheme returns on a null base, and the relative states are reached only when
   // one is set.
   const Url* base_;
   const Idna* idna_;
   Url url_;
-  bool special_ = false;  // whether url_'s scheme is special, asked for every byte
+  bool special_ = false;  // whether url_'s scheme is special, asked for most bytes of an authority
 };
 
 // Each byte, then kEof at p == size(), goes to the current state; stepping p back re-reads a byte,
-// and p = -1 restarts. Any rejecting state returns nothing at once.
+// and p = -1 restarts. The two path states take all bytes up to the next delimiter in one visit.
+// Any rejecting state returns nothing at once, and the state that meets the query, the fragment or
+// the end of the URL returns the finished URL.
 std::optional<Url> UrlParser::run() {
   State state = State::kSchemeStart;
   std::string buffer;
@@ -197,8 +218,7 @@
           set_scheme(base_->scheme_);
           url_.opaque_path_ = base_->opaque_path_;
           url_.query_ = base_->query_;
-          url_.fragment_ = std::string();
-          state = State::kFragment;
+          return finish_from_query(p);
         } else if (base_->scheme_ != "file") {
           state = State::kRelative;
           --p;
@@ -238,18 +258,12 @@
           url_.port_ = base_->port_;
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::kQuery;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::kFragment;
-          } else if (c != kEof) {
-            url_.query_.reset();
-            shorten_path();
-            state = State::kPath;
-            --p;
-          }
+          // "" and "#x" keep the base's query, "?x" replaces it.
+          if (c == kEof || c == '?' || c == '#') return finish_from_query(p);
+          url_.query_.reset();
+          shorten_path();
+          state = State::kPath;
+          --p;
         }
         break;
 
@@ -372,22 +386,15 @@
           url_.host_ = base_->host_;
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::kQuery;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::kFragment;
-          } else if (c != kEof) {
-            url_.query_.reset();
-            if (!starts_with_windows_drive_letter(rest_from(p))) {
-              shorten_path();
-            } else {
-              url_.path_.clear();
-            }
-            state = State::kPath;
-            --p;
+          if (c == kEof || c == '?' || c == '#') return finish_from_query(p);
+          url_.query_.reset();
+          if (!starts_with_windows_drive_letter(rest_from(p))) {
+            shorten_path();
+          } else {
+            url_.path_.clear();
           }
+          state = State::kPath;
+          --p;
         } else {
           state = State::kPath;
           --p;
@@ -439,90 +446,51 @@
         if (special()) {
           state = State::kPath;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url_.query_ = std::string();
-          state = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state = State::kFragment;
-        } else if (c != kEof) {
+        } else if (c == kEof || c == '?' || c == '#') {
+          return finish_from_query(p);
+        } else {
           state = State::kPath;
           if (c != '/') --p;
         }
         break;
 
       case State::kPath: {
-        const bool slash = c == '/' || (special() && c == '\\');
-        if (c == kEof || slash || c == '?' || c == '#') {
-          // At the end, "?" or "#", a dot segment leaves an empty segment so the path keeps its
-          // trailing slash: "/a/b/.." gives "/a/".
-          if (is_double_dot_segment(buffer)) {
-            shorten_path();
-            if (!slash) url_.path_.emplace_back();
-          } else if (is_single_dot_segment(buffer)) {
-            if (!slash) url_.path_.emplace_back();
-          } else {
-            // Only a file URL's first segment can be a drive; "C|" becomes "C:" there.
-            if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(buffer))
-              buffer[1] = ':';
-            url_.path_.push_back(buffer);
-          }
-          buffer.clear();
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::kQuery;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::kFragment;
-          }
-        } else {
-          // Each byte is encoded as it arrives, so the buffer holds the segment's final text when
-          // a delimiter closes it.
-          append_percent_encoded(buffer, static_cast<unsigned char>(c), PercentEncodeSet::kPath);
-        }
+        // One segment per visit, p moving on to the delimiter that closes it. The buffer may
+        // already hold a drive letter, so the segment's text is added to it.
+        const std::string_view rest = rest_from(p);
+        const std::string_view segment = rest.substr(0, rest.find_first_of(special() ? "/\\?#" : "/?#"));
+        append_percent_encoded(buffer, segment, PercentEncodeSet::kPath);
+        p += static_cast<std::ptrdiff_t>(segment.size());
+        const int end = at(p);
+        const bool last = end == kEof || end == '?' || end == '#';
+        // As the last segment, a dot segment leaves an empty segment so the path keeps its
+        // trailing slash: "/a/b/.." gives "/a/".
+        if (is_double_dot_segment(buffer)) {
+          shorten_path();
+          if (last) url_.path_.emplace_back();
+        } else if (is_single_dot_segment(buffer)) {
+          if (last) url_.path_.emplace_back();
+        } else {
+          // Only a file URL's first segment can be a drive; "C|" becomes "C:" there.
+          if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(buffer))
+            buffer[1] = ':';
+          url_.path_.push_back(buffer);
+        }
+        buffer.clear();
+        if (last) return finish_from_query(p);
         break;
       }
 
-      case State::kOpaquePath:
-        if (c == '?') {
-          url_.query_ = std::string();
-          state = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state = State::kFragment;
-        } else if (c != kEof) {
-          append_percent_encoded(*url_.opaque_path_, static_cast<unsigned char>(c),
-                                 PercentEncodeSet::kC0Control);
-        }
-        break;
-
-      case State::kQuery:
-        // Query bytes collect raw and are encoded in one call at "#" or the end, with the set
-        // chosen by whether the scheme is special.
-        if (c == '#' || c == kEof) {
-          append_percent_encoded(*url_.query_, buffer,
-                                 special() ? PercentEncodeSet::kSpecialQuery : PercentEncodeSet::kQuery);
-          buffer.clear();
-          if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::kFragment;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
-
-      case State::kFragment:
-        if (c != kEof) {
-          append_percent_encoded(*url_.fragment_, static_cast<unsigned char>(c), PercentEncodeSet::kFragment);
-        }
-        break;
+      case State::kOpaquePath: {
+        const std::string_view rest = rest_from(p);
+        const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+        append_percent_encoded(*url_.opaque_path_, path, PercentEncodeSet::kC0Control);
+        return finish_from_query(p + static_cast<std::ptrdiff_t>(path.size()));
+      }
     }
-    // After a state handles kEof, p equals size() and the loop ends, unless that state stepped
-    // back, as kHost and kPort do, passing kEof on to the next state.
-    if (p >= size()) break;
-  }
-  return std::move(url_);
+    // The loop needs no end of its own: at kEof every state returns or steps p back, passing kEof
+    // on to a later state.
+  }
 }
 
 std::optional<Url> parse_url(std::string_view input, const Url* base, const Idna* idna) {
